The graph tests mostly feed in histories of equal figures, so they show that a curve is drawn but hardly where. A graph that reversed its history or ignored a maximum other than zero would still pass. Please make the tests pin where things stand: the curve's height for a figure and its maximum, the order of old and new figures, its start for shorter histories, the tint below it, its place beside the axis labels, the positions and two strengths of the grid lines, and the direction of the Dock tile's history. The existing checks must stay as strict as they are.

The pixel tests already have the right tools: they render a graph at one pixel per point and look for strongly blue pixels in a column. What they ask of those pixels is modest, though. In the half-plot case they check that column 298 holds no line, and that columns 312 and width - 3 hold one. Nothing there says at which height the line runs.

The inputs hide more than the assertions do. The histories in these places are thirty or sixty copies of the same number. A flat history looks the same when it is read backwards, so a graph that put the newest figure at the left end of the curve would draw the same picture. The order of the figures is a basic promise of GraphView, and it deserves a history whose two halves differ.

The maximum has the same problem. The only value that the test assigns to it is zero, where the line must disappear. A graph that always divided by 100 and merely treated zero as a special case would pass. This matters because the maximum is a public member documented as the figure drawn at the top edge, and rates in bytes per second probably rely on it being something other than 100.

I want to express expected positions as fractions of the plot instead of scattering pixel numbers through the cases. The plot without axes is the rectangle from 0.5, 0.5 with size 599 by 249. From any such rectangle, columnOf gives the x of a figure in a full history of sixty, and rowOf gives the row, counted from the top, for a fraction. Both take the rectangle as an argument, so the case with axes can use them too.

For the height I take the middle of the blue rows in a column, with a tolerance of 1.5 pixels. Comparing exact rows would tie the tests to the line width and to the smoothing of its edges, which are not what I want to pin. A column without any line gives -1, which is far from every expected row, so a missing line fails the same comparison without a separate check.

A worked example is a figure of 50 with a maximum of 200. Its fraction is 0.25, so the expected row is 250 - 0.5 - 62.25, which is 187.25. If the maximum were ignored, the line would stand at row 125 instead. The present lines never try such a pair, so they accept both results, while the new table accepts only the first. The table also holds a pair in the millions, because a rate has figures of that size.

For the order I use thirty figures of 20 followed by thirty of 80. Figure 15 stands at about x 152.8 and figure 45 at about x 457.4, with expected rows of 199.7 and 50.3. A reversed history swaps the two heights and misses by about 150 rows. A second history of zeros with one figure of 100 at index 45 checks that a single reading lands in its own column and that the curve is back at the bottom two steps away on either side.

The start of a short history is only tested for thirty figures today. A loop over 2, 15, 45 and 59 figures checks the same rule at both ends, again seven pixels either side of the computed start. With two figures the start is near x 589, so the right-hand probe is column 596, which is still inside the plot. I also call historyPaths directly, since its firstX is documented as the place of the oldest figure. With a band 590 wide, one step is exactly 10, and the expected numbers can be read off without any pixels.

The tint under the curve is best checked against a picture of the same graph without figures. Comparing the two at the same pixel cancels the background and the grid, so I need not know either colour. Below the line, the red component must fall by more than 0.02, and above it the pixel must stay as it was. With thirty figures the left half must stay untouched at every probed row, because the area begins where the oldest figure stands.

The grid helper only counts lines, so five lines bunched together would satisfy it. I change it to return the columns it finds and rename it gridColumns. The count is still compared with the same number for each speed, and each column must now also lie within 1.5 pixels of its division. I keep the count as an EXPECT and loop over what was found, so that one failing speed does not prevent the others from being checked. The number of divisions also gets checks around 120 seconds, where the documented rule changes from six parts to one a minute.

The two grid intensities need a measure that does not assume how faint the weaker one is. The 0.02 threshold in the helper might miss a very faint line, so I use the contrast along row 12 instead: the lightest value minus the darkest. It must be above zero with showsGrid off, because the grid is documented as drawn either way, and larger with showsGrid on.

The axes case checks plotRect but not that the drawing respects it. There I draw flat histories at 25 and 75 and compute the rows from the smaller rectangle. At 25 the expected row is 250 - 16.5 - 58.25, which is 175.25, whereas a curve still drawn in the whole plot would stand at 187.25. Column 20 lies among the value labels and must hold no line. I stay away from counting grid columns here, since the dark text of the labels could be mistaken for them.

The Dock tile has the same blind spot as the graph, because its rendered histories are sixty equal readings. I use a falling load, thirty readings of 100 and then thirty of 0, and probe the row just inside the top of the band at columns 26 and 102. The falling direction is deliberate: the last reading is then 0, so the big text is the short "0%", which should keep clear of both columns.

I leave the statistics texts alone. Several of their labels and formats can only be inferred, and a guess there would pin the wrong thing. The one new include is algorithm, for filling the histories and for the contrast. The main thing still to check by running is that the tolerances hold for the renderer's actual line width, though 1.5 pixels should leave enough room, since the mistakes these cases aim at move things much further.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
                                                                                     {"Send", "500 KB/s"}}));
 }
 
+// The band is 590 wide, so one of the 59 steps of a full history is exactly 10.
+TEST(HistoryPathsTest, TheOldestFigureStandsOneStepPerFigureLeftOfTheRightEdge) {
+    const mac::Rect band{20, 10, 590, 100};
+    struct Case {
+        int count;
+        double firstX;
+    } cases[] = {{60, 20}, {59, 30}, {30, 320}, {2, 600}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(historyPaths(std::vector<double>(c.count, 0.5), band, 10).firstX, c.firstX, 1e-6)
+            << c.count;
+}
+
 // Graphs drawn at one pixel per point, read back from the picture.
 class GraphPixels : public ::testing::Test {
   protected:
@@ -103,6 +116,17 @@
     mac::Preferences prefs = mac::Preferences::standard();
     TMFont fonts{prefs, std::nullopt};
     static constexpr int width = 600, height = 250;
+    // Where the curve is drawn without axes.
+    const mac::Rect wholePlot{0.5, 0.5, width - 1, height - 1};
+
+    // The x of a figure in a full history of sixty, 0 being the oldest.
+    static double columnOf(const mac::Rect& area, int index) {
+        return area.minX() + index * area.width() / 59;
+    }
+    // The row (top down) of a fraction of the plot's height, 0 being its bottom.
+    static double rowOf(const mac::Rect& area, double fraction) {
+        return height - area.minY() - fraction * area.height();
+    }
 
     mac::Bitmap draw(GraphView& graph) { return mac::renderView(graph, {width, height}, 1); }
     // A strongly blue pixel: the line, not the faint fill or grid.
@@ -117,9 +141,15 @@
                 rows.push_back(y);
         return rows;
     }
-    // Grid columns crossing a row: pixels clearly darker than both neighbours two away.
-    static int verticalLines(const mac::Bitmap& b, int y) {
-        int lines = 0;
+    // The middle of the line in column x; −1, far from every expected row, where there is none.
+    static double lineMiddle(const mac::Bitmap& b, int x) {
+        const std::vector<int> rows = lineRows(b, x);
+        return rows.empty() ? -1 : (rows.front() + rows.back() + 1) / 2.0;
+    }
+    // Grid columns crossing a row, left to right: pixels clearly darker than both neighbours two
+    // away.
+    static std::vector<int> gridColumns(const mac::Bitmap& b, int y) {
+        std::vector<int> lines;
         // The margin of four keeps both neighbours inside the picture and leaves the two outermost
         // columns unread, so the plot's edges are not counted as grid lines.
         for (int x = 4; x < b.width() - 4; ++x) {
@@ -127,7 +157,7 @@
             // Comparing two columns away counts a line one pixel wide once. One spread evenly over
             // two columns would count twice.
             if (r < b.pixel(x - 2, y).r - 0.02 && r < b.pixel(x + 2, y).r - 0.02)
-                ++lines;
+                lines.push_back(x);
         }
         return lines;
     }
@@ -143,6 +173,17 @@
     // room for the thickness of the line.
     EXPECT_FALSE(lineRows(b, 312).empty());
     EXPECT_FALSE(lineRows(b, width - 3).empty());
+    EXPECT_NEAR(lineMiddle(b, 312), rowOf(wholePlot, 0.5), 1.5);
+
+    // Other lengths start where their oldest figure belongs, from the shortest line there is to
+    // one figure short of a full history.
+    for (int count : {2, 15, 45, 59}) {
+        graph.setValues(std::vector<double>(count, 50));
+        b = draw(graph);
+        const int start = static_cast<int>(columnOf(wholePlot, 60 - count));
+        EXPECT_TRUE(lineRows(b, start - 7).empty()) << count;
+        EXPECT_FALSE(lineRows(b, start + 7).empty()) << count;
+    }
 
     std::vector<double> values(60, 150);
     graph.setValues(values);
@@ -167,7 +208,69 @@
     EXPECT_TRUE(lineRows(draw(graph), width / 2).empty());
 }
 
+TEST_F(GraphPixels, AFiguresHeightIsItsShareOfTheMaximum) {
+    struct Case {
+        double figure, maximum, fraction;
+    } cases[] = {{50, 100, 0.5}, {50, 200, 0.25}, {30, 40, 0.75}, {500'000, 2'000'000, 0.25}};
+    GraphView graph(fonts, TaskManagerSettings(prefs));
+    for (const auto& c : cases) {
+        graph.setValues(std::vector<double>(60, c.figure));
+        graph.maximum = c.maximum;
+        EXPECT_NEAR(lineMiddle(draw(graph), width / 2), rowOf(wholePlot, c.fraction), 1.5)
+            << c.figure << " of " << c.maximum;
+    }
+}
+
+TEST_F(GraphPixels, OldFiguresStandOnTheLeftAndNewOnesOnTheRight) {
+    GraphView graph(fonts, TaskManagerSettings(prefs));
+    // A load that rises halfway. Both columns are far from the step, where the line is flat.
+    std::vector<double> rising(60, 20);
+    std::fill(rising.begin() + 30, rising.end(), 80.0);
+    graph.setValues(rising);
+    mac::Bitmap b = draw(graph);
+    EXPECT_NEAR(lineMiddle(b, static_cast<int>(columnOf(wholePlot, 15))), rowOf(wholePlot, 0.2), 1.5);
+    EXPECT_NEAR(lineMiddle(b, static_cast<int>(columnOf(wholePlot, 45))), rowOf(wholePlot, 0.8), 1.5);
+
+    // A single busy reading peaks in its own column, and two steps away the line is back at the
+    // bottom.
+    std::vector<double> spike(60, 0);
+    spike[45] = 100;
+    graph.setValues(spike);
+    b = draw(graph);
+    auto peak = lineRows(b, static_cast<int>(columnOf(wholePlot, 45)));
+    ASSERT_FALSE(peak.empty());
+    EXPECT_LE(peak.front(), 8);
+    for (int index : {43, 47}) {
+        auto rows = lineRows(b, static_cast<int>(columnOf(wholePlot, index)));
+        ASSERT_FALSE(rows.empty()) << index;
+        EXPECT_GE(rows.front(), height - 4) << index;
+    }
+}
+
+TEST_F(GraphPixels, OnlyTheAreaUnderTheCurveIsTinted) {
+    GraphView graph(fonts, TaskManagerSettings(prefs));
+    // The same graph without figures: comparing with it cancels the background and the grid.
+    const mac::Bitmap bare = draw(graph);
+    graph.setValues(std::vector<double>(60, 50));
+    const mac::Bitmap full = draw(graph);
+    graph.setValues(std::vector<double>(30, 50));
+    const mac::Bitmap half = draw(graph);
+    // The line is at row 125. Half a history begins near column 305, so column 150 is left of it.
+    for (int row : {140, 180, 240}) {
+        EXPECT_LT(full.pixel(150, row).r, bare.pixel(150, row).r - 0.02) << row;
+        EXPECT_LT(half.pixel(450, row).r, bare.pixel(450, row).r - 0.02) << row;
+        EXPECT_NEAR(half.pixel(150, row).r, bare.pixel(150, row).r, 0.01) << row;
+    }
+    for (int row : {10, 60, 110})
+        EXPECT_NEAR(full.pixel(150, row).r, bare.pixel(150, row).r, 0.01) << row;
+}
+
 TEST_F(GraphPixels, VerticalLinesAndTimeLabelsFollowTheUpdateSpeed) {
+    // Six parts hold for every span below two minutes; from there on each minute is one part.
+    EXPECT_EQ(GraphView::divisions(119), 6);
+    EXPECT_EQ(GraphView::divisions(120), 2);
+    EXPECT_EQ(GraphView::divisions(300), 5);
+
     // Only inner divisions are drawn as lines, so there are two fewer than labels: six parts give
     // seven labels and five lines, four parts give five labels and three lines.
     struct Case {
@@ -194,7 +297,13 @@
 
         GraphView graph(fonts, settings);
         // No figures are set, so no curve crosses the row being counted.
-        EXPECT_EQ(verticalLines(draw(graph), 12), c.lines) << rawValue(c.speed);
+        const std::vector<int> columns = gridColumns(draw(graph), 12);
+        const int found = static_cast<int>(columns.size());
+        EXPECT_EQ(found, c.lines) << rawValue(c.speed);
+        // Line i stands at the boundary that time label i + 1 names.
+        for (int i = 0; i < found; ++i)
+            EXPECT_NEAR(columns[i] + 0.5, wholePlot.minX() + (i + 1) * wholePlot.width() / parts, 1.5)
+                << rawValue(c.speed) << " line " << i;
     }
 }
 
@@ -206,6 +315,36 @@
     // The labels take 38 points in x and 16 in y from the origin's side only. The far edges stay
     // put: 38.5 + 561 and 0.5 + 599 both give 599.5.
     EXPECT_EQ(graph.plotRect(), (mac::Rect{38.5, 16.5, width - 39, height - 17}));
+
+    // The curve keeps to that smaller plot: its heights are shares of it, and it does not run
+    // through the value labels on the left.
+    const mac::Rect besideLabels{38.5, 16.5, width - 39, height - 17};
+    for (double figure : {25.0, 75.0}) {
+        graph.setValues(std::vector<double>(60, figure));
+        const mac::Bitmap b = draw(graph);
+        EXPECT_NEAR(lineMiddle(b, width / 2), rowOf(besideLabels, figure / 100), 1.5) << figure;
+        EXPECT_TRUE(lineRows(b, 20).empty()) << figure;
+        EXPECT_FALSE(lineRows(b, 45).empty()) << figure;
+    }
+}
+
+TEST_F(GraphPixels, TheGridIsDrawnInTwoStrengths) {
+    // The lightest less the darkest pixel of a row that only the vertical lines cross.
+    auto contrast = [&](bool showsGrid) {
+        GraphView graph(fonts, TaskManagerSettings(prefs));
+        graph.showsGrid = showsGrid;
+        const mac::Bitmap b = draw(graph);
+        double darkest = 1, lightest = 0;
+        for (int x = 4; x < b.width() - 4; ++x) {
+            const double r = b.pixel(x, 12).r;
+            darkest = std::min(darkest, r);
+            lightest = std::max(lightest, r);
+        }
+        return lightest - darkest;
+    };
+    const double faint = contrast(false);
+    EXPECT_GT(faint, 0);
+    EXPECT_GT(contrast(true), faint);
 }
 
 TEST_F(GraphPixels, MeterTileShowsTheRoundedLastReadingOverItsGraph) {
@@ -234,6 +373,15 @@
     // nor the background reaches this pixel.
     const mac::RGBA middle = full.pixel(20, 60);
     EXPECT_NEAR(middle.r, 0.12, 0.03);
+
+    // A load that falls halfway is high on the left, where the old readings are, and low on the
+    // right. It ends at zero, so the short text "0%" stays between the two columns.
+    std::vector<double> falling(60, 0);
+    std::fill_n(falling.begin(), 30, 100.0);
+    tile.setReadings(falling);
+    const mac::Bitmap fallen = mac::renderView(tile, {128, 128}, 1);
+    EXPECT_TRUE(blue(fallen.pixel(26, band + 1)));
+    EXPECT_FALSE(blue(fallen.pixel(102, band + 1)));
 }
 
 }  // namespace
